The bridge line tests compare only the text of what the readers cut out of a helper's line. A status value, type name or JSON part taken from the wrong place would therefore still pass if it happened to read the same. The readers promise views of the received text, and no test checks that either. The tests should also check where each non-empty name, value and JSON part they cut begins in its line, including lines where the same word occurs several times, and lines with text before the first star.

The functions in these tests take a QStringView of a received line and give back smaller views. The header comment of the bridge functions says that they work on views of the received text and copy nothing, because the message threads run them on every line of a refresh burst. That promise has two sides: the text of each piece, and the place in the line that the piece points to. The present checks cover the text only.

The cause is how QStringView compares. Its equality operator looks at characters, so EXPECT_EQ(record.type, u"HeartBeat") holds for any view that spells HeartBeat, wherever its characters live. A reader that returned a view into some other buffer would pass as long as the buffer was still alive with the right text. A reader that picked a wrong occurrence of the same word would pass as well.

The second weakness is the more practical one. In the line *OdranStatus= a *OdranStatus2=b the two values differ, so the text does tell them apart. Real status lines can probably carry the same word under both keys, and there a text check cannot show which value was read. The record lines have a similar gap, since their schema, namespace and type are three different words.

I therefore want a small function in the anonymous namespace, next to kindName, that turns a piece and its line into a position. offsetIn takes both views and returns the index at which the piece begins in the line, or -1 when the piece does not lie in the line. It compares addresses and ignores the characters, which is what the existing checks lack.

The address comparison needs some care. Using the built-in < on pointers into different arrays gives an unspecified result, and a piece outside the line is exactly the case that the function has to recognise. std::less on pointers gives a strict total order, so I use it for both bounds and include the functional header. The subtraction runs only after both bounds hold, so both pointers then belong to the same text.

Empty pieces need a decision too. An empty view may have a null pointer or may point at the end of the line, and the bridge header does not say which. I do not want the tests to demand one of them, so offsetIn gives -1 for an empty piece. For *OdranUSER= with nothing behind it, the expected position is therefore -1, and the existing comparison with u"" still carries the real check.

One alternative is to search the line for the expected text with indexOf and compare texts from there. That finds the first occurrence of a word and says nothing about which occurrence the reader returned. Another is to change a character in a mutable buffer and see whether the view follows. That would prove that the piece is a view, but each test would need its own buffer, and a failure would not say where the piece began. A plain number is easier to read in a failure message.

In the status key table I add the expected position as a fourth column, counted from the start of the whole line and not from the star. For *activeRunId=812 the key with its equals sign takes 13 characters, so the value begins at 13. Today that row passes on the text 812 alone, while the new check also requires position 13. The new row abc*OdranUSER=demo expects 14, which joins the three dropped letters and the 11 characters of the key in one number.

Another new row holds *a*liveRunId=812. Keys match only at the start of the text, so this line gives Collection and the whole line as its value, at position 0. A reader that looked for keys behind a later star would report LiveRunId here. fromFirstStar also deserves a test of its own, because so far the table exercises it only through readStatusLine. The new test checks that the result begins at the first star and that its length is the rest of the line, so nothing is lost at the end. One of its lines is a record whose message text holds a star, where the result begins at 46.

For the helper statuses I keep the existing line and add its positions: a begins at 14, behind the trimmed blank, and b begins at 30. Then comes *OdranStatus2=up*OdranStatus=up, with the same word under both keys and the longer key first. The text checks give up twice and cannot tell the two values apart. The positions are 29 for OdranStatusKey and 14 for OdranStatus2Key, so confusing the keys fails the test. The fallback "-" that stands in for a missing key lies outside the line and gives -1.

cutBridgeName is tested against GetNextToken, which works on a QString and so has no position to compare with. I do not want to state a fixed offset per row, because the treatment of an unclosed quote is left to that comparison. A name is cut off the front with at most an opening quote before it, so it must begin where its text first occurs in the source. The remainder must reach to the end of the source. For the new row a.a.a this means a name at 0 and a remainder at 2. For "a.b".c, the name begins at 1 and the remainder at 6.

For record lines the literal has to become a named view first, because two equal string literals need not share an address. The same holds for the data set, series and object type lines. The HeartBeat line then gives its type at 21 and its JSON at 31. The new line +Lap.Lap.Lap:{"a":"Lap"} has the same word as schema, namespace and type, and once more inside the JSON. The type check on u"Lap" would pass for any of the four, while position 9 allows only the third. A collection line with text before its star checks that positions stay right after fromFirstStar has dropped the front.

The collection readers are called on a value that readStatusLine has already cut, so their positions are checked against the original line, across both steps. The data set JSON begins at 55, the series JSON at 23 and the object type at 27. For Lap.Lap.Lap, cutObjectTypeName must return the middle name, which begins at 4. The quoted example keeps its text check and gains position 17, so a quoted name is shown to be skipped together with both of its quotes.

No existing check goes away or becomes weaker, and the program itself needs no change. All expected positions follow from counting characters in the literals and from the cutting rules in the header comments. An empty result has no position to pin, so the checks that already use isEmpty stay as they are. The cost is that someone who changes a literal must recount its position. I accept that, because these lines are short and rarely need to change.

@@ -11,6 +11,8 @@
 #include "common/Tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,19 @@
     return "?";
 }
 
+// Where a piece begins in the line it was cut from, or -1 when it does not lie in that line. Addresses
+// are compared and not characters, so an equal text elsewhere does not count. An empty piece gives -1
+// too, because an empty view need not point into the line. std::less orders even pointers into
+// different texts.
+qsizetype offsetIn(QStringView line, QStringView piece)
+{
+    const std::less<const QChar *> before{};
+    if (piece.isEmpty() || before(piece.data(), line.data())
+        || before(line.data() + line.size(), piece.data() + piece.size()))
+        return -1;
+    return piece.data() - line.data();
+}
+
 } // namespace
 
 TEST(BridgeLines, ClassifiesEachLineByTheFirstRuleThatHolds)
@@ -66,25 +81,30 @@
         const char16_t *line;
         BridgeStatusKey key;
         const char16_t *value;
+        qsizetype valueAt; // counted from the start of the whole line, -1 for an empty value
     };
     // A key that is not recognised gives Collection, and the value is then the whole text from the
     // star on, so that the collection can still be cut from it. A wrong letter case is enough:
     // activeRunid is not activeRunId.
     const Case cases[] = {
-        {u"*activeRunId=812", BridgeStatusKey::ActiveRunId, u"812"},
-        {u"*liveRunId=812", BridgeStatusKey::LiveRunId, u"812"},
-        {u"abc*OdranUSER=", BridgeStatusKey::OdranUser, u""}, // letters before the key are dropped
-        {u"*OdranUSER=demo", BridgeStatusKey::OdranUser, u"demo"},
-        {u"*TIMINGSETS=anything", BridgeStatusKey::TimingSets, u"anything"},
-        {u"*activeRunid=0", BridgeStatusKey::Collection, u"*activeRunid=0"}, // keys match with case
-        {u"*GaskornSchema.Types.Lap:{}", BridgeStatusKey::Collection, u"*GaskornSchema.Types.Lap:{}"},
-    };
-    for (const Case &c : cases) {
+        {u"*activeRunId=812", BridgeStatusKey::ActiveRunId, u"812", 13},
+        {u"*liveRunId=812", BridgeStatusKey::LiveRunId, u"812", 11},
+        {u"abc*OdranUSER=", BridgeStatusKey::OdranUser, u"", -1}, // letters before the key are dropped
+        {u"abc*OdranUSER=demo", BridgeStatusKey::OdranUser, u"demo", 14},
+        {u"*OdranUSER=demo", BridgeStatusKey::OdranUser, u"demo", 11},
+        {u"*TIMINGSETS=anything", BridgeStatusKey::TimingSets, u"anything", 12},
+        {u"*activeRunid=0", BridgeStatusKey::Collection, u"*activeRunid=0", 0}, // keys match with case
+        {u"*a*liveRunId=812", BridgeStatusKey::Collection, u"*a*liveRunId=812", 0}, // no key at a later star
+        {u"*GaskornSchema.Types.Lap:{}", BridgeStatusKey::Collection, u"*GaskornSchema.Types.Lap:{}", 0},
+    };
+    for (const Case &c : cases) {
+        const QStringView line(c.line);
         // fromFirstStar comes first because readStatusLine expects its key at the start of the
         // text.
-        const BridgeStatusLine status = readStatusLine(fromFirstStar(QStringView(c.line)));
-        EXPECT_EQ(status.key, c.key) << QStringView(c.line).toString().toStdString();
-        EXPECT_EQ(status.value, QStringView(c.value)) << QStringView(c.line).toString().toStdString();
+        const BridgeStatusLine status = readStatusLine(fromFirstStar(line));
+        EXPECT_EQ(status.key, c.key) << line.toString().toStdString();
+        EXPECT_EQ(status.value, QStringView(c.value)) << line.toString().toStdString();
+        EXPECT_EQ(offsetIn(line, status.value), c.valueAt) << line.toString().toStdString();
     }
 }
 
@@ -108,6 +128,15 @@
     // The "-" stands in for a missing key, which keeps it apart from a key with an empty value.
     EXPECT_EQ(helperStatusValue(both, OdranStatusKey).value_or(u"-"), u"a");
     EXPECT_EQ(helperStatusValue(both, OdranStatus2Key).value_or(u"-"), u"b");
+    EXPECT_EQ(offsetIn(both, helperStatusValue(both, OdranStatusKey).value_or(u"-")), 14);
+    EXPECT_EQ(offsetIn(both, helperStatusValue(both, OdranStatus2Key).value_or(u"-")), 30);
+
+    // When both statuses read the same, only the position shows which of them was taken.
+    const QStringView same = u"*OdranStatus2=up*OdranStatus=up";
+    EXPECT_EQ(helperStatusValue(same, OdranStatusKey).value_or(u"-"), u"up");
+    EXPECT_EQ(helperStatusValue(same, OdranStatus2Key).value_or(u"-"), u"up");
+    EXPECT_EQ(offsetIn(same, helperStatusValue(same, OdranStatusKey).value_or(u"-")), 29);
+    EXPECT_EQ(offsetIn(same, helperStatusValue(same, OdranStatus2Key).value_or(u"-")), 14);
 
     const std::optional<QStringView> atEnd = helperStatusValue(u"*OdranStatus=", OdranStatusKey);
     ASSERT_TRUE(atEnd.has_value());
@@ -121,6 +150,29 @@
     EXPECT_FALSE(isServerConnected(u""));
 }
 
+TEST(BridgeLines, DropsOnlyWhatStandsBeforeTheFirstStar)
+{
+    struct Case
+    {
+        const char16_t *line;
+        qsizetype starAt;
+    };
+    const Case cases[] = {
+        {u"*liveRunId=812", 0},
+        {u"abc*OdranUSER=", 3},
+        {u" *a*b", 1}, // the later star stays in the text
+        {u"**", 0},
+        {u"+GaskornSchema.Types.Message:{\"MessageText\":\"A*B\"}", 46}, // a star inside a record's text
+    };
+    for (const Case &c : cases) {
+        const QStringView line(c.line);
+        const QStringView fromStar = fromFirstStar(line);
+        EXPECT_EQ(offsetIn(line, fromStar), c.starAt) << line.toString().toStdString();
+        // The end of the line is kept.
+        EXPECT_EQ(fromStar.size(), line.size() - c.starAt) << line.toString().toStdString();
+    }
+}
+
 TEST(BridgeLines, CutsNamesAsGetNextTokenDoes)
 {
     struct Case
@@ -132,7 +184,7 @@
         {u"a.b", '.'},        {u"\"a.b\".c", '.'}, {u"\"a.b\"", '.'},
         {u"\"open.end", '.'}, {u"\"ab\"c.d", '.'}, {u"abc", '.'},
         {u"", '.'},           {u".", '.'},         {u"Type:{\"x\":1}", ':'},
-        {u"\"T:y\":{}", ':'}, {u"\"\".x", '.'},
+        {u"\"T:y\":{}", ':'}, {u"\"\".x", '.'},    {u"a.a.a", '.'},
     };
     for (const Case &c : cases) {
         // GetNextToken cuts the token off the string it is given, so expectedRest holds the
@@ -140,25 +192,54 @@
         // including for unclosed quotes and an empty source.
         QString expectedRest = QString::fromUtf16(c.source);
         const QString expected = GetNextToken(QString(QLatin1Char(c.delimiter)), expectedRest);
-        QStringView rest(c.source);
+        const QStringView source(c.source);
+        QStringView rest = source;
         const QStringView name = cutBridgeName(QLatin1Char(c.delimiter), rest);
-        EXPECT_EQ(name, expected) << QStringView(c.source).toString().toStdString();
-        EXPECT_EQ(rest, expectedRest) << QStringView(c.source).toString().toStdString();
+        EXPECT_EQ(name, expected) << source.toString().toStdString();
+        EXPECT_EQ(rest, expectedRest) << source.toString().toStdString();
+        // The name comes off the front, so it begins where its text first occurs, and the remainder
+        // reaches to the end of the source.
+        if (!name.isEmpty())
+            EXPECT_EQ(offsetIn(source, name), source.indexOf(name)) << source.toString().toStdString();
+        if (!rest.isEmpty())
+            EXPECT_EQ(offsetIn(source, rest), source.size() - rest.size()) << source.toString().toStdString();
     }
 }
 
 TEST(BridgeLines, CutsRecordAndCollectionLines)
 {
-    const BridgeRecordText record = cutRecordLine(u"+GaskornSchema.Types.HeartBeat:{\"TimeOfDay\":5}");
+    const QStringView recordLine = u"+GaskornSchema.Types.HeartBeat:{\"TimeOfDay\":5}";
+    const BridgeRecordText record = cutRecordLine(recordLine);
     EXPECT_EQ(record.type, u"HeartBeat");
     EXPECT_EQ(record.json, u"{\"TimeOfDay\":5}");
     EXPECT_TRUE(isRecordJson(record.json));
+    EXPECT_EQ(offsetIn(recordLine, record.type), 21);
+    EXPECT_EQ(offsetIn(recordLine, record.json), 31);
 
     // The sign may be "+" or "*". Only the colon after the type name separates; the one inside
     // "x:y" stays in the JSON.
-    const BridgeRecordText collection = cutRecordLine(u"*GaskornSchema.Types.Lap:{\"a\":\"x:y\"}");
+    const QStringView collectionLine = u"*GaskornSchema.Types.Lap:{\"a\":\"x:y\"}";
+    const BridgeRecordText collection = cutRecordLine(collectionLine);
     EXPECT_EQ(collection.type, u"Lap");
     EXPECT_EQ(collection.json, u"{\"a\":\"x:y\"}");
+    EXPECT_EQ(offsetIn(collectionLine, collection.type), 21);
+    EXPECT_EQ(offsetIn(collectionLine, collection.json), 25);
+
+    // Schema, namespace and type may share one word; the type is the third.
+    const QStringView sameNamesLine = u"+Lap.Lap.Lap:{\"a\":\"Lap\"}";
+    const BridgeRecordText sameNames = cutRecordLine(sameNamesLine);
+    EXPECT_EQ(sameNames.type, u"Lap");
+    EXPECT_EQ(sameNames.json, u"{\"a\":\"Lap\"}");
+    EXPECT_EQ(offsetIn(sameNamesLine, sameNames.type), 9);
+    EXPECT_EQ(offsetIn(sameNamesLine, sameNames.json), 13);
+
+    // Text before the star moves the pieces along but does not change them.
+    const QStringView lateStarLine = u"abc*Lap.Lap.Lap:{}";
+    const BridgeRecordText lateStar = cutRecordLine(fromFirstStar(lateStarLine));
+    EXPECT_EQ(lateStar.type, u"Lap");
+    EXPECT_EQ(lateStar.json, u"{}");
+    EXPECT_EQ(offsetIn(lateStarLine, lateStar.type), 12);
+    EXPECT_EQ(offsetIn(lateStarLine, lateStar.json), 16);
 
     // An empty list without braces is no record.
     const BridgeRecordText emptyList = cutRecordLine(u"+GaskornSchema.Types.Lap:[]");
@@ -175,26 +256,38 @@
 
 TEST(BridgeLines, CutsDataSetSeriesAndObjectTypeValues)
 {
-    const BridgeStatusLine dataSets = readStatusLine(
-        u"*DATASETS=GaskornSchema.Types.Collections.DataSet.List:[{\"Code\":\"A\"},{\"Code\":\"B\"}]");
+    // The positions count from the start of the whole line, across both cutting steps.
+    const QStringView dataSetsLine =
+        u"*DATASETS=GaskornSchema.Types.Collections.DataSet.List:[{\"Code\":\"A\"},{\"Code\":\"B\"}]";
+    const BridgeStatusLine dataSets = readStatusLine(dataSetsLine);
     EXPECT_EQ(dataSets.key, BridgeStatusKey::DataSets);
     // The JSON follows five names: four separated by dots and the fifth ended by the colon.
     EXPECT_EQ(cutCollectionJson(dataSets.value), u"[{\"Code\":\"A\"},{\"Code\":\"B\"}]");
+    EXPECT_EQ(offsetIn(dataSetsLine, cutCollectionJson(dataSets.value)), 55);
 
     // A quoted part may hold the delimiter.
-    EXPECT_EQ(cutCollectionJson(u"a.\"b.c\".d.e.List:{\"Id\":1}"), u"{\"Id\":1}");
+    const QStringView quoted = u"a.\"b.c\".d.e.List:{\"Id\":1}";
+    EXPECT_EQ(cutCollectionJson(quoted), u"{\"Id\":1}");
+    EXPECT_EQ(offsetIn(quoted, cutCollectionJson(quoted)), 17);
     // Too few parts leave nothing.
     EXPECT_TRUE(cutCollectionJson(u"a.b:{}").isEmpty());
 
-    const BridgeStatusLine series = readStatusLine(u"*SERIES=s.n.c.x.Series:{\"Id\":11}");
+    const QStringView seriesLine = u"*SERIES=s.n.c.x.Series:{\"Id\":11}";
+    const BridgeStatusLine series = readStatusLine(seriesLine);
     EXPECT_EQ(series.key, BridgeStatusKey::Series);
     EXPECT_EQ(cutCollectionJson(series.value), u"{\"Id\":11}");
-
-    const BridgeStatusLine objectType = readStatusLine(u"*OBJECTTYPES=GaskornSchema.Lap");
+    EXPECT_EQ(offsetIn(seriesLine, cutCollectionJson(series.value)), 23);
+
+    const QStringView objectTypeLine = u"*OBJECTTYPES=GaskornSchema.Lap";
+    const BridgeStatusLine objectType = readStatusLine(objectTypeLine);
     EXPECT_EQ(objectType.key, BridgeStatusKey::ObjectTypes);
     // The second dot-separated name is the type; further names are dropped and a single name gives
     // an empty result.
     EXPECT_EQ(cutObjectTypeName(objectType.value), u"Lap");
+    EXPECT_EQ(offsetIn(objectTypeLine, cutObjectTypeName(objectType.value)), 27);
+    const QStringView sameNames = u"Lap.Lap.Lap";
+    EXPECT_EQ(cutObjectTypeName(sameNames), u"Lap");
+    EXPECT_EQ(offsetIn(sameNames, cutObjectTypeName(sameNames)), 4);
     EXPECT_EQ(cutObjectTypeName(u"GaskornSchema.Lap.Extra"), u"Lap");
     EXPECT_TRUE(cutObjectTypeName(u"GaskornSchema").isEmpty());
 }
